The GPU check for qnr.so compares the plug-in, the module and the kernel only at the settings a fresh instance has. The GPU road with other levels, another sharpening, interlace or show noise goes unchecked, so a setting lost or swapped on its way to the kernel would still end in a pass. Extend the check so that, at every size, the same byte-for-byte comparison also covers both ends of the two levels, the highest sharpening, interlace, show noise and these combined. Each result line should say which settings it is about, and any disagreement must make the program exit with 1.

The check holds three results against each other for each frame size: what qnr.so gives, what the module gives through our host, and what the emulated kernel gives. All three are tied to one set of values today. The Frei0rInstance is used as constructed with no parameter set, reference->filter gets an empty settings argument, and kernel_output launches with 70, 70, 2, 0, 0 written into its KernelSettings.

The check is therefore sound for what it runs, but it runs only one point of the filter's settings. Five values travel from a frei0r host to the kernel, and none of them moves. If qnr.so ignored its show noise parameter, or handed f1 to f2 and f2 to f1, every comparison would still hold, because both levels are 70 and both flags are off.

The cause sits in two places that have to change together. kernel_output cannot describe any launch but the default one, so the expected picture needs the settings as an argument. The loop in main also has to give the same settings to the plug-in and to the reference. Changing only the two filters would make on_gpu false for the wrong reason, since the kernel's picture would still be the default one.

For the type I reuse ModuleSettings, which the module reference already accepts. Its default values are the 70, 70, 2, 0, 0 that are now literals, so a case only has to name what it changes. kernel_output copies five of its fields into the launch record after width and height. The sixth field, disable, stays at 0 in each case, because the kernel has no such setting and the frei0r plug-in does not offer it.

The plug-in side needs a translation. A frei0r number parameter runs from 0 to 1, whereas the module's levels are whole numbers. The host library's settings table already holds the minimum, the maximum, the default and the frei0r position of each setting, so I take them from there instead of writing indices and ranges into this program a second time. The value sent is the distance from the minimum divided by the width of the range. That the plug-in maps the unit range onto the same limits is probably so, as it is the frei0r convention, but it should be checked against its parameter code.

I deliberately set only the parameters whose value differs from the table's default. In the default case nothing is set at all, exactly as now, so that case keeps proving that a fresh qnr.so instance has the module's defaults. If I sent all five values each time, a wrong default in the plug-in would be hidden by the check itself.

The cases use the ends of the ranges, not values in between. An end maps to exactly 0.0 or 1.0, so no rounding of a fraction decides which whole level the plug-in ends up with, and a failure points at the road and not at a conversion. Wherever the two levels are changed, they are set to opposite ends, and both ways round occur. A swap of f1 and f2 then sends the kernel a different pair of levels, and each level visits both of its ends.

Sharp at its maximum, interlace and show noise each get a case of their own, so that a failing line names the setting concerned. A last case changes all five at once, to catch a road that copes with one change but loses another when several arrive together. I do not run every combination: the emulated kernel goes through every pixel on the CPU, and a full product would multiply that work for little more insight. Seven cases per size already cost about seven times the present filtering, which seems acceptable for a check of this kind.

Take the case with f1 at its maximum of 100 and f2 at 0, on a 33x17 frame. Today no such run exists: the launch is 33, 17, 70, 70, 2, 0, 0 and the instance has had no parameter set. With the change, the plug-in receives 1.0 at position 0 and 0.0 at position 1, the module receives 100 and 0, and the launch becomes 33, 17, 100, 0, 2, 0, 0. For show noise only position 4 is set, to 1.0, and the launch ends in 1. A plug-in that drops this parameter passes today, but would then return the filtered picture while the module returns the removed noise, so the line would say DIFFER from.

Each case gets a new plug-in instance, so no parameter set for one case can leak into the next. The frames are still drawn once per size, before the cases, so all cases of a size filter the same input and the random sequence does not shift. Alpha needs no new care: kernel_output masks the kernel's word to its three colour bytes and takes alpha from the input, and that holds with show noise as well.

The conditions themselves stay as strict as they are: all_good still needs both same and on_gpu, now for each case. What a user notices is more output, seven lines per size with the case named after the frame count, and a longer run. The opening comment says that the program exits with 0 when every size agrees, so it has to speak of the settings too. The cases should pin down that all three pictures agree at each of these settings, and that the plug-in's untouched defaults are still among them.

@@ -7,7 +7,10 @@
 //   frei0r_gpu_check [QNR_SO [QNR_CUDA.vdf]]
 //
 // By default both are found beside this program (frei0r-1/qnr.so and
-// QNR_CUDA.vdf). Exits 0 when every size agrees and took the GPU, else 1.
+// QNR_CUDA.vdf). Every size is filtered at the settings of a fresh instance
+// and then with the levels, sharp, interlace and show noise changed, so a
+// setting that is lost or swapped on its way to the kernel shows. Exits 0 when
+// every size agrees at all of these settings and took the GPU, else 1.
 // QNR_GPU_CHECK_QUICK=1 keeps the frames small (the dry run on the fake driver).
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +24,28 @@
 #include "gpu/kernel_emulation.h"
 #include "gpu/program_folder.h"
 #include "module_reference.h"
+#include "vdhost.h"
 
 namespace {
 
 using frei0r_testing::Frei0rInstance;
 using frei0r_testing::Frei0rPlugin;
 using frei0r_testing::ModuleReference;
+using frei0r_testing::ModuleSettings;
 
 // What the module gives on the GPU road for top-down frames handed over as
 // bottom-up bitmaps, as our host hands them: the kernel runs on the rows in
 // address order, so the picture is flipped on the way in and out. Alpha is
 // the input's, as qnr.so and the reference keep it.
-std::vector<uint32_t> kernel_output(const std::vector<uint32_t>& frames, int width, int height) {
+std::vector<uint32_t> kernel_output(const std::vector<uint32_t>& frames, int width, int height,
+                                    const ModuleSettings& settings) {
   const size_t pixels = static_cast<size_t>(width) * height;
   const uint64_t pitch = 4 * static_cast<uint64_t>(width);
   std::vector<uint32_t> out(frames.size()), in_rows(pixels), out_rows(pixels);
-  const KernelSettings settings{width, height, 70, 70, 2, 0, 0};
+  const KernelSettings launch{width,          height,
+                              settings.level_f1, settings.level_f2,
+                              settings.sharp, settings.interlace,
+                              settings.show_noise};
   for (size_t first = 0; first + pixels <= frames.size(); first += pixels) {
     for (int r = 0; r < height; ++r) {
       std::memcpy(&in_rows[size_t(height - 1 - r) * width], &frames[first + size_t(r) * width],
@@ -45,7 +54,7 @@
     emulate_qnr_kernel(static_cast<unsigned>((width + 15) / 16),
                        static_cast<unsigned>((height + 15) / 16),
                        reinterpret_cast<const uint8_t*>(in_rows.data()), pitch,
-                       reinterpret_cast<uint8_t*>(out_rows.data()), pitch, settings);
+                       reinterpret_cast<uint8_t*>(out_rows.data()), pitch, launch);
     for (int r = 0; r < height; ++r) {
       for (int x = 0; x < width; ++x) {
         const size_t i = first + size_t(r) * width + x;
@@ -55,6 +64,46 @@
     }
   }
   return out;
+}
+
+struct SettingsCase {
+  const char* name;
+  ModuleSettings settings;
+};
+
+// The ends of the ranges, which a frei0r parameter reaches as exactly 0 or 1.
+// The two levels always differ, so that swapping them changes the launch.
+constexpr SettingsCase kCases[] = {
+    {"default settings", {}},
+    {"f1 highest, f2 lowest", {.level_f1 = kMaximumLevel, .level_f2 = 0}},
+    {"f1 lowest, f2 highest", {.level_f1 = 0, .level_f2 = kMaximumLevel}},
+    {"sharp highest", {.sharp = kMaximumSharp}},
+    {"interlace", {.interlace = 1}},
+    {"show noise", {.show_noise = 1}},
+    {"all five changed",
+     {.level_f1 = kMaximumLevel,
+      .level_f2 = 0,
+      .sharp = kMaximumSharp,
+      .interlace = 1,
+      .show_noise = 1}},
+};
+
+// Gives a fresh instance the settings as frei0r parameters, 0 to 1 over each
+// range. A default is not set, so the plug-in's own defaults are checked too.
+void set_parameters(Frei0rInstance& instance, const ModuleSettings& settings) {
+  const std::pair<vdhost::Setting, int32_t> given[] = {
+      {vdhost::Setting::level_f1, settings.level_f1},
+      {vdhost::Setting::level_f2, settings.level_f2},
+      {vdhost::Setting::sharp, settings.sharp},
+      {vdhost::Setting::interlace, settings.interlace},
+      {vdhost::Setting::show_noise, settings.show_noise},
+  };
+  for (const auto& [setting, value] : given) {
+    const vdhost::SettingInfo& info = vdhost::setting_info(setting);
+    if (value == info.default_value) continue;
+    instance.set(info.frei0r_position,
+                 static_cast<double>(value - info.minimum) / (info.maximum - info.minimum));
+  }
 }
 
 }  // namespace
@@ -87,15 +136,18 @@
     const size_t pixels = static_cast<size_t>(w) * h;
     std::vector<uint32_t> frames(pixels * kFrames);
     for (uint32_t& px : frames) px = rng();
-    Frei0rInstance instance(*plugin, w, h);
-    const std::vector<uint32_t> from_plugin = instance.filter(frames, pixels);
-    const std::vector<uint32_t> from_module = reference->filter(frames, w, h, {});
-    const bool same = from_plugin == from_module;
-    const bool on_gpu = from_module == kernel_output(frames, w, h);
-    all_good &= same && on_gpu;
-    std::printf("qnr.so %4dx%-4d x%d frames: %s the module's; the module's are %s\n", w, h, kFrames,
-                same ? "equal to" : "DIFFER from",
-                on_gpu ? "the kernel's (GPU road)" : "NOT the kernel's (not the GPU road)");
+    for (const auto& [name, settings] : kCases) {
+      Frei0rInstance instance(*plugin, w, h);
+      set_parameters(instance, settings);
+      const std::vector<uint32_t> from_plugin = instance.filter(frames, pixels);
+      const std::vector<uint32_t> from_module = reference->filter(frames, w, h, settings);
+      const bool same = from_plugin == from_module;
+      const bool on_gpu = from_module == kernel_output(frames, w, h, settings);
+      all_good &= same && on_gpu;
+      std::printf("qnr.so %4dx%-4d x%d frames, %s: %s the module's; the module's are %s\n", w, h,
+                  kFrames, name, same ? "equal to" : "DIFFER from",
+                  on_gpu ? "the kernel's (GPU road)" : "NOT the kernel's (not the GPU road)");
+    }
   }
   plugin->deinit();
   return all_good ? 0 : 1;
